When the config fuzz target cannot write tavorin.ini, it carries on silently, so the run exercises a missing or stale file instead of its input. Report that failure, and make the working-directory failures say which step failed, on what path and why.

The target writes the input to tavorin.ini in the scratch directory through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, `read_config_file()` still runs, and its result is discarded. The scratch directory belongs to the process, so it probably still holds the file from an earlier input, and the run would then test that file instead. The directory steps do abort, but `getcwd` and the first `chdir` share the message "chdir", and no message gives the path or the system's reason.

I add a small helper that builds one message from the step, the path and `errno`, then passes it to `fuzz::fail`. That keeps the single abort route, which takes only a C string. The helper takes plain `const char*` arguments and saves `errno` first, so building the message cannot overwrite it. Skipping the input when the write fails would be gentler, but it would hide a broken setup behind runs that look clean.

The stream needs a name so that I can close it before checking it, because a small text may reach the disk only at the close. I build the text before resetting `errno`, so an open error is not mixed with anything `config_text` does. The standard does not promise that streams set `errno`, so the helper leaves the reason out when the value is 0 rather than printing a misleading "Success". An empty text is still a successful write and must not abort.

Suppose the scratch directory is /tmp/f1 and it has vanished. Today the write fails unnoticed and the abort says only "chdir". With the change the run stops at the write with "write /tmp/f1/tavorin.ini: No such file or directory". If the file is merely unwritable, today's run goes on to the reader, while the new one stops with "Permission denied" as the reason. Inputs that are written normally follow the same path as before, so replaying existing inputs, including an empty one, should pin that down.

@@ -5,6 +5,7 @@
 // list the interpreter runs is exactly the capped one, and the input's comment lines stay.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +22,14 @@
 
 bool is_comment_line(std::string_view line) {
     return line.empty() || line[0] == '#' || line[0] == '/';
+}
+
+// A step of the target's own set-up went wrong, not the engine: says which, where and why.
+[[noreturn]] void fail_step(const char* step, const char* path) {
+    const int error = errno;  // before the strings below can change it
+    std::string what = std::string(step) + " " + path;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    fuzz::fail(what.c_str());
 }
 
 // The file the reader will see: the input's comment lines as they were, its words capped.
@@ -54,14 +63,20 @@
     fuzz::prepare_engine();
     fuzz::reset_game();
     const std::string dir = fuzz::scratch_dir();
-    std::ofstream(dir + "/tavorin.ini", std::ios::binary | std::ios::trunc)
-        << config_text(data, size);
+    const std::string path = dir + "/tavorin.ini";
+    const std::string text = config_text(data, size);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) fail_step("write", path.c_str());
     char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) fuzz::fail("chdir");
+    if (getcwd(here, sizeof here) == nullptr) fail_step("getcwd before chdir to", dir.c_str());
+    if (chdir(dir.c_str()) != 0) fail_step("chdir to", dir.c_str());
     {
         const fuzz::SearchBudget budget(fuzz::SearchBudget::Overrun::quit);
         (void)read_config_file();
     }
-    if (chdir(here) != 0) fuzz::fail("chdir back");
+    if (chdir(here) != 0) fail_step("chdir back to", here);
     fuzz::check_consistent(game_searcher);
 }
